When logs are sent to support, each debug log is copied line by line with its secrets masked before the mail goes out. A debug log can hold tens of megabytes. During that copying the wait dialog shows the same text throughout, and pressing Cancel has no effect until both logs are copied.

While a large log is being prepared, the dialog should show that log's name and the percentage read so far, and Cancel should take effect soon after it is pressed, leaving no partial copy behind. Small logs, the mail, the uploads and the result codes should stay as they are.

The sending runs in `sendLogsProc`, on a worker thread under the wait dialog. It sets the dialog's text once, with `work.begin(text("SendingLogsToSupport"))`, and defines a `cancelled` lambda that asks the dialog. Its opening comment says that cancelling is looked at between the steps. Collecting the files is one such step, and the copying of both logs falls inside it.

The loop over `kLogNames` calls `FMGlobalFunction::copyLogForUpload` for each log that exists, and it never asks `cancelled()`. The copy function reads a line, masks it, replaces the current secrets in it and writes it out, until the log ends or something fails. It takes only a source and a target path, so it can neither learn of a cancel nor tell anybody how far it has come.

The size of the logs is what makes this matter. The debug log is moved aside only when it grows beyond 73,400,320 bytes, so the current log and the old one together can approach 140 MiB. Every line of that goes through a UTF-8 conversion, the masking and several replacements, so the copying probably takes long enough to be noticed. A Cancel button that does nothing visible in that time looks broken. A request to the service is different, because Cancel aborts the one the worker has running.

The smallest remedy would be a `cancelled()` check at the top of the loop over the logs. I do not choose it alone, because a cancel during the first log would still wait for the rest of that log, and one during the last log would gain nothing. The check has to happen inside the copying loop. Once the loop reports outward at intervals, the same report can carry the position for the dialog's text, so one callback serves both needs.

The signature of `copyLogForUpload` is declared in the class header, and I leave it alone. The copying moves into a file-local function, `copyMaskedLog`, which takes a `CopyProgress` callback, and `copyLogForUpload` becomes a call to it with an empty callback. An empty `std::function` is tested before use, so code that calls the public function gets the same copy and the same answer as before. The local function is declared near the top of the file because `sendLogsProc` comes before its definition.

The callback receives the bytes read and the size of the log at the start, and it answers whether to go on. Calling it for every line would be wasteful, since each call asks the dialog's state and posts a new text. I call it once per 1,048,576 bytes read, measured with `in.pos()` after the line has been written. A report therefore comes at the first line end at or past the mark, and the next mark lies one mebibyte beyond that position.

Take a log of 73,400,320 bytes whose lines are all 128 bytes long. Today the dialog keeps its one text for the whole copy. With the reports, the first comes at 1,048,576 bytes and appends `(VLMLog.txt: 1%)` to the text. The eighth, at 8,388,608 bytes, shows 11%, and the last, at the full size, shows 100%. If the user presses Cancel shortly after 10 MiB, the present loop still reads the other 60 MiB and then the second log. The new loop stops at the report at 11 MiB.

A log of 600,000 bytes never reaches the first mark. Its copying makes no report, the dialog's text does not change, and a cancel during it is met by the next check, as it is now. That is acceptable, because so little work is over quickly. It also means that the ordinary case of a small log behaves as it does today, with its copy made in full.

Stopping needs no cleanup of its own. When the callback answers false, `ok` becomes false, the `while` condition ends the loop, the handle is closed and the existing `if (!ok) QFile::remove(target)` deletes the partial copy. The caller then has to tell a cancelled copy from a failed one, since both answer false. It asks `cancelled()` after a failure and returns `KespCancelled` in that case. Any other failure leaves the log out and the sending goes on, as the present comment promises. A first log that was already copied completely stays in the upload folder, which matches how copies are treated when the mail fails.

The percentage needs care, because the debug log is probably still being written while it is read. More bytes can then arrive than the size taken at the start, and a log that was empty at that moment would give a division by zero. The calculation divides only while the position is below the size and otherwise shows 100, which covers both cases. Once both logs are done, the plain text is set again, so the mail and the uploads do not run under a leftover percentage.

Two comments need mending. The one at the start of `sendLogsProc` has to say that cancelling is also looked at while a large log is copied. The one about `AutoCloseHandle` speaks of a method, and that code now sits in a free function. I add no new localised string, because the appended part consists of a file name and a number, and it follows the existing text in any language.

A test should write a log of many mebibytes, install a window that records its texts and cancel at the first text that names the log. It should then expect `KespCancelled`, no mail and no copy of that log in the upload folder. A second test should let a large log run through and check that the percentages never fall within that log and that the plain text follows them. A third should confirm that `copyLogForUpload`, called directly on a log above one mebibyte, still gives the complete masked copy.

@@ -28,6 +28,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Crash reports of the program begin with this name.
@@ -37,6 +39,23 @@
 // Secrets shorter than this are left in place: replacing every occurrence of
 // a two-letter text would garble the log and protect little.
 constexpr qsizetype kShortestMaskedSecret = 4;
+// The copying of a log reports each time it has read this many bytes more. A smaller log is copied
+// without a report.
+constexpr qint64 kCopyReportStep = 1048576;
+
+// Told the bytes read so far and the log's size at the start; answers whether to go on.
+using CopyProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// The work of copyLogForUpload, with reports to `progress` unless that is empty.
+bool copyMaskedLog(const QString& source, const QString& target, const CopyProgress& progress);
+
+// The dialog's text while a log is copied: "<message> (<name>: <percent>%)".
+QString copyProgressText(const QString& message, const QString& name, qint64 done, qint64 total) {
+    // A log that grows while it is read can yield more than its size at the start.
+    const qint64 percent = done < total ? done * 100 / total : 100;
+    return message + QStringLiteral(" (") + name + QStringLiteral(": ") + QString::number(percent) +
+           QStringLiteral("%)");
+}
 
 QString text(const char* key, const char* defaultText = "") {
     return LoadString::GetValueByKey(QString::fromLatin1(key), QString::fromUtf8(defaultText));
@@ -45,9 +64,11 @@
 // The worker of sendEventLogsToSupport, under its wait dialog.
 quint64 sendLogsProc(const QString& comment) {
     // The steps run in a fixed order: collect the files, mail the comment with the folder's name,
-    // then upload into that folder. Cancelling is looked at between the steps.
+    // then upload into that folder. Cancelling is looked at between the steps, and also while a
+    // large log is copied.
     LoopWork work(QThread::currentThread());
-    work.begin(text("SendingLogsToSupport"));
+    const QString message = text("SendingLogsToSupport");
+    work.begin(message);
     const auto cancelled = [&] { return work.cancelled(); };
 
     // Crash reports are listed by their own paths, the logs by the paths of their masked copies.
@@ -60,8 +81,20 @@
         const QString copy = uploadFolder + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(copy);  // an older copy is replaced, or goes when its log has
         // A log that is missing or cannot be copied is left out; the sending goes on without it.
-        if (QFileInfo::exists(source) && FMGlobalFunction::copyLogForUpload(source, copy)) files << copy;
-    }
+        if (!QFileInfo::exists(source)) continue;
+        const auto report = [&](qint64 done, qint64 total) {
+            if (cancelled()) return false;
+            work.setMessage(copyProgressText(message, QString::fromLatin1(name), done, total));
+            return true;
+        };
+        if (copyMaskedLog(source, copy, report)) {
+            files << copy;
+        } else if (cancelled()) {
+            return KespCancelled;  // the partial copy is gone already
+        }
+    }
+    // The mail and the uploads run under the plain text again.
+    work.setMessage(message);
 
     // The time to the second in the name keeps one sending's folder apart from the next.
     const QString folder = FileNameOfCharacterMapping::shareFileNameMap().mappingSvcPath(
@@ -160,8 +193,18 @@
 // uploaded. On failure after the target was made, the half-written copy is removed and false
 // returned.
 bool FMGlobalFunction::copyLogForUpload(const QString& source, const QString& target) {
+    return copyMaskedLog(source, target, CopyProgress());
+}
+
+namespace {
+
+// A report that answers false ends the copying like a failure: the partial copy is removed and
+// false returned. The caller knows whether it asked for that.
+bool copyMaskedLog(const QString& source, const QString& target, const CopyProgress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 total = in.size();
+    qint64 nextReport = kCopyReportStep;
     QFile::remove(target);
     // O_EXCL demands that this call creates the file. A file or link that turns up under the name
     // after the removal above makes the open fail instead of being written through.
@@ -171,7 +214,7 @@
     ::fchmod(fd, 0600);  // whatever the umask
     QFile out;
     // AutoCloseHandle hands the descriptor to the QFile. When this open fails the descriptor still
-    // belongs to this method, hence the explicit close.
+    // belongs to this function, hence the explicit close.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         QFile::remove(target);
@@ -199,6 +242,11 @@
         }
         const QByteArray bytes = line.toUtf8();
         if (ok && out.write(bytes) != bytes.size()) ok = false;
+        // Reports come at the end of a line, so they may lie a little more than a step apart.
+        if (ok && progress && in.pos() >= nextReport) {
+            nextReport = in.pos() + kCopyReportStep;
+            ok = progress(in.pos(), total);
+        }
     }
     // The handle is closed before the result is settled, so a failed copy is removed after its
     // last write.
@@ -206,6 +254,8 @@
     if (!ok) QFile::remove(target);
     return ok;
 }
+
+}  // namespace
 
 quint64 FMGlobalFunction::uploadToSupportDropBox(const QString& localFile, const QString& svrFolder) {
     TransferInfo info;
